Online Support gives the wrong explanation when it has no address at all. If the SupportPage setting is empty and there is no data folder to find the manual in, the message blames the setting for not being an http or https address, although the user never set one. It should say that the support page could not be opened.

The default address also depends on the manual's chapter name satisfying the address check, and only a comment says so. A chapter name that breaks the rule should fail the build. Which addresses are accepted should otherwise stay the same.

QSTUtilitySupportAddress returns the setting when it holds something and otherwise builds an address from the manual's file URI, a "#" and kQSTManualTroubleshooting. When QSTUtilityManualPath returns an empty string, it gives up and returns an empty string too. So an empty result has one precise meaning: nothing is configured and there is no manual to fall back on.

QSTUtilityOpenSupportPage loses that meaning. It passes the address straight to QSTUtilityIsSupportAddressAllowed, which rejects an empty text, and every rejection is reported with the WEBa text. That text says that the SupportPage setting is not an http or https address. For a user whose setting is empty, this is misleading: it sends them to a settings file where nothing is wrong, while the real cause is the missing data folder.

With an empty setting and no data folder, the present lines produce the address "", the check returns false, and the user sees WEBa. With the new lines the address is still "", but QSTUtilityOpenSupportPage recognises it before the check, shows WEBe, which says that the support page could not be opened, and returns false as before. The return value does not change, only the message does. The declaration of the function already promises a message when it cannot open the page, so this case fits there.

I consider making QSTUtilityIsSupportAddressAllowed return more than a bool, so that it could tell "nothing" from "refused". Its signature is public and the answer for an empty address is right as it stands: an empty address must not be opened. The distinction matters only to the command that chooses a message, so it belongs there, as an early return ahead of the check.

The second weakness is the link between building the default address and checking it. The check allows only letters, digits, '-', '_' and '.' after the "#", and a comment warns that kQSTManualTroubleshooting must keep to these characters or the default address would be refused. Nothing enforces this. If someone changed the chapter to "trouble shooting", the program would build normally, and Online Support would refuse its own default address at run time, again with the WEBa text about a setting nobody touched.

That rule can be evaluated by the compiler. The constant is a constexpr pointer to a literal, and the headers already use consteval, so C++20 is available and std::all_of is constexpr. I move the character rule into a constexpr function, IsChapterName, and apply a static_assert to kQSTManualTroubleshooting. "troubleshooting" satisfies it, while "trouble shooting" contains a blank and stops the build with a message that names the constant. The run-time check calls the same function, so the two cannot drift apart, and the warning comment can go.

std::isalnum cannot be used in a constant expression, so IsChapterName compares ASCII ranges directly. In the default "C" locale this accepts exactly what std::isalnum accepts. Under a locale with a single-byte character set, std::isalnum may also count some bytes from 0x80 up as letters, and the new rule never does. The default address is not affected by this, and a fixed rule is the only kind that a compile-time assertion can vouch for at run time.

StartsWithNoCase has a similar dependence on its surroundings. It indexes text up to the length of the prefix and leaves it to the caller to make sure that text is long enough. The one place that uses it, the scheme loop, does compare the sizes first, so nothing goes wrong today. Since I am replacing std::tolower with a small ASCII helper anyway, I let the function compare the lengths itself, and its comment no longer has to state a precondition. It still requires a lower-case prefix, because only text is converted.

The size comparison in the scheme loop stays, because it does a second job: it guarantees that there is a character after the scheme for the loop to look at. For "http://" the text and the scheme are both 7 characters long, so the condition is false and the address goes on to the manual comparison, where it does not match. For "HTTPS://example" the prefix matches regardless of case, and the next character, 'e', is not one of '/', '?' or '#', so the address is accepted. Both answers are the same before and after.

The manual's URI is also worked out twice, once for the default address and once for the comparison, each time with its own test for an empty path. The comment on the comparison says that it can be exact because both sides come from the same URI, so I want that to be visible in the code. A helper, ManualURI, returns the URI or an empty string when there is no data folder, and both places use it. QSTUtilitySupportAddress then appends the chapter only to a non-empty URI. Without that condition it would return "#troubleshooting", which is neither empty nor a usable address, and the wrong message would come back.

In the check, the empty URI needs the same care, since every string starts with an empty one. Testing uri.IsEmpty() before starts_with keeps the present result, where a missing manual path means false. After that, the manual's URI alone is accepted, the URI followed by "#troubleshooting" is accepted, and the URI followed by ".bak" or "?x" is refused because the remainder does not begin with '#'. The URI followed by a lone "#" is accepted today, since std::all_of is true for an empty range, and IsChapterName keeps that result.

With these changes the file no longer uses anything from <cctype>, and the std::string copy of the URI becomes a TvStringEx that is read through View, so both includes can go. The local uri outlives the views taken from it, so no view refers to a destroyed temporary. The names that other code uses keep their signatures: QSTUtilityDocumentCommands.cpp ignores the result of QSTUtilityOpenSupportPage and needs no change.

A test for the new message would need the data folder lookup to fail with the setting empty, and should expect false, the WEBe entry and no call to the opener. That failure may be awkward to provoke through TvFileSystem, because an empty override only restores the folder found from the executable. The remaining cases are easier to pin down: both schemes in mixed case, a scheme with nothing after it, the manual's URI with and without a chapter, and a chapter containing a character outside the rule. The chapter constant itself needs no test, as the build now checks it.

@@ -2,13 +2,12 @@
  * Finds the user manual below the data folder shared by all users and opens it or the support
  * page. The support address comes from the setting or, failing that, is built from the manual's
  * file URI and a chapter fragment. QSTUtilityOpenSupportPage checks that address before it reaches
- * OpenWebPage. Both commands report failure through Tell, which stays silent without a window.
+ * OpenWebPage; having no address at all is reported as a page that could not be opened. Both
+ * commands report failure through Tell, which stays silent without a window.
  */
 #include "app/QSTUtilityHelp.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
 #include <string_view>
 
 #include "app/IQSTUtilityMainWindow.h"
@@ -35,19 +34,43 @@
     return folder;
 }
 
-// The caller must make sure that text is at least as long as prefix, as no length is checked here.
+// ASCII only, so that what counts as a letter does not depend on the locale.
+constexpr char ToLowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The prefix must be lower case, because only text is converted.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-            return false;
-    return true;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return ToLowerASCII(c) == expected; });
 }
+
+// What may follow the '#' of an address in the manual: ASCII letters and digits, '-', '_' and
+// '.'. It is constexpr so that the program's own chapter is checked when it is compiled.
+constexpr bool IsChapterName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = ToLowerASCII(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_' || c == '.';
+    });
+}
+
+// The default support address ends in this chapter and has to pass the address check.
+static_assert(IsChapterName(kQSTManualTroubleshooting),
+              "with this kQSTManualTroubleshooting the default support address would be refused");
 
 void Tell(IQSTUtilityMainWindow* window, const QSTUtilityText& text) {
     // A warning: nothing of the user's is affected.
     if (window != nullptr)
         window->ShowMessage(text.group, text.entry, text.text, Icon::kWarning, Buttons::kOk);
+}
+
+// The manual's file as a URI, for building the default support address and for recognizing it;
+// empty without a data folder.
+TvStringEx ManualURI() {
+    const TvStringEx manual = QSTUtilityManualPath();
+    return manual.IsEmpty() ? TvStringEx() : TvFileURI(manual);
 }
 
 } // namespace
@@ -67,12 +90,12 @@
     TvStringEx address = QSTReadSetting(settings, kQSTSettingSupportPage);
     if (!address.IsEmpty())
         return address;
-    const TvStringEx manual = QSTUtilityManualPath();
-    if (manual.IsEmpty())
-        return TvStringEx();
-    address = TvFileURI(manual);
-    address.Append("#");
-    address.Append(kQSTManualTroubleshooting);
+    address = ManualURI();
+    // Without a manual the address stays empty: a chapter alone would name nothing.
+    if (!address.IsEmpty()) {
+        address.Append("#");
+        address.Append(kQSTManualTroubleshooting);
+    }
     return address;
 }
 
@@ -99,28 +122,25 @@
         if (text.size() > scheme.size() && StartsWithNoCase(text, scheme))
             return std::string_view("/?#").find(text[scheme.size()]) == std::string_view::npos;
     }
-    const TvStringEx manual = QSTUtilityManualPath();
-    if (manual.IsEmpty())
+    const TvStringEx uri = ManualURI();
+    // The comparison is exact, including case, since the default address is built from this same
+    // URI. Every text starts with an empty one, so that is ruled out first.
+    if (uri.IsEmpty() || !text.starts_with(uri.View()))
         return false;
-    const std::string uri(TvFileURI(manual).View());
-    // The comparison is exact, including case, since the default address is built from this same
-    // URI.
-    if (text.substr(0, uri.size()) != uri)
-        return false;
-    const std::string_view fragment = text.substr(uri.size());
+    const std::string_view fragment = text.substr(uri.View().size());
     // After the manual's URI only nothing or a simple fragment may follow: "#troubleshooting"
     // passes, while ".bak" or "?x" is refused, as it would name something else.
-    // kQSTManualTroubleshooting must keep to these characters, or the default address would be
-    // refused.
-    return fragment.empty() ||
-           (fragment[0] == '#' && std::all_of(fragment.begin() + 1, fragment.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
-                       c == '.';
-            }));
+    return fragment.empty() || (fragment.front() == '#' && IsChapterName(fragment.substr(1)));
 }
 
 bool QSTUtilityOpenSupportPage(TvPrefStorage& settings, IQSTUtilityMainWindow* window) {
     const TvStringEx address = QSTUtilitySupportAddress(settings);
+    // Empty means that the setting is empty and that there is no data folder for the manual. The
+    // message about a refused address would blame the setting, which is not at fault here.
+    if (address.IsEmpty()) {
+        Tell(window, QSTText("DIAL", "WEBe"));
+        return false;
+    }
     if (!QSTUtilityIsSupportAddressAllowed(address)) {
         Tell(window, QSTText("DIAL", "WEBa"));
         return false;
